Reading a request body from a stream takes more memory than the body needs. The buffer grows by reallocation as chunks arrive, so a finished body can sit in an allocation well above its own size, and that spare room stays with it. A body that is refused as too large, or whose stream fails, comes back empty but still holds what was allocated for it. A streamed body should come back in storage sized to its bytes, and a refused or failed one should hold none. Statuses, messages and the limit must stay as they are.

drain_body reads the stream into a 64 KiB array on the stack and inserts each chunk at the end of result.body. It does not know the length in advance, so the vector has to grow while the stream runs. Each time its capacity runs out, the vector allocates a larger buffer, copies everything collected so far and frees the old buffer. The usual standard libraries grow geometrically, and several of them double.

That growth has two costs. The first is slack: the vector that comes back keeps whatever capacity its last growth step chose. The second is the growth step itself, because the old and the new buffer exist together while the bytes are copied. With doubling, a 20 MiB body arriving in full chunks ends up in a 32 MiB allocation, and the step that got it there held 16 MiB and 32 MiB at once.

The slack matters because it outlives the read. On the primary path the body is moved into the call's payload and never copied, so for a raw-bytes call the oversized allocation probably lives as long as the call does. The default limit for drain_body is 32 MiB, and the point of such a limit is to bound host memory. An allocation that can exceed the body by a large fraction undermines that.

The two error exits have a related problem. Both call result.body.clear() before they set result.error, but clear() only sets the size to zero and leaves the capacity allocated. A BodyRead that reports a 413 or a 400 therefore looks empty while it still owns the buffer of everything read up to that point, until the caller destroys it.

The smallest remedy would be to call shrink_to_fit() before the successful return. I don't want that, because it leaves the growth steps as they are and then asks for a further allocation while the oversized one is still held. The request is also non-binding. Reserving limit bytes up front would avoid growth, but it would allocate 32 MiB for a call whose body is only "{}". drain_body receives nothing that tells it the length, so it can't reserve the right amount either.

Instead I collect the stream in blocks of fixed size and join them once, when the length is known. A small class in the anonymous namespace, BodyCollector, owns the blocks, the running size and the limit. Its append() fills the last block to the brim before it starts another, so a stream that delivers a hundred bytes at a time does not cost a block per read. Bytes already in a block are not moved when more arrive. Its take() reserves exactly the collected size, copies block after block and frees each block as soon as its bytes are in the body.

This has a price. Every byte is copied twice, from the chunk to a block and from the block to the body, and at the start of take() the blocks and the new body are both allocated. For the 20 MiB body that is about 40 MiB for a moment, falling as blocks are freed, against 48 MiB in the last growth step today, and afterwards 20 MiB remain instead of 32. A tiny body now costs one short-lived 64 KiB heap block. I accept that in exchange for a fixed, predictable cost.

I considered letting the reader write straight into the free part of a block, which would save one copy. The span it receives would then shrink as a block fills, and a reader would see a different buffer size from call to call. The ChunkReader contract allows that, but I prefer to keep handing over the same 64 KiB array on every read. The sequence of reads, and with it the point at which a stream hits the limit or fails, then stays what it is today. One constant, kChunkBytes, gives both the array size and the block size.

The limit check moves into append() and keeps its meaning. Today the test is result.body.size() + size > limit, made before the insert. The new test compares the size of the incoming bytes with limit_ - size_. That subtraction cannot wrap, because size_ only grows after the test has passed and so never exceeds limit_. A body of exactly limit bytes still passes, and one byte more is still refused. With a limit of 0, an empty stream gives an empty body and any byte gives the 413.

Five full reads of 65,536 bytes under a sufficient limit make a body of 327,680 bytes. With a doubling vector the capacity goes 65,536, 131,072, 262,144 and then 524,288, so the present code returns 196,608 bytes of slack. The new code fills five blocks and reserves 327,680 bytes once. With a limit of 100,000 and the same stream, the second read would make 131,072 bytes, so both versions answer 413 with the same message. The present result still owns a 65,536-byte buffer, whereas the new one has a body for which nothing was ever allocated.

The error exits become direct returns of a BodyRead built from an empty body and the error. The collector is a local variable, so its blocks are freed on every way out, including an exception thrown by the reader. The check for a count above chunk.size() has to stay in front of append(), since taking first(size) of a span over chunk is only valid up to the array's length. Its comment speaks of the insert that goes away, so I reword it, and the comment at the top of the file should mention how a stream is collected.

The existing tests already run drain_body over combinations of data, chunk size, failure point and limit, and they should hold unchanged. New cases worth pinning down are a body that spans several blocks with reads that do not divide 64 KiB evenly, compared byte for byte, and a body that ends exactly on a block boundary. For a refused stream and a failed one, a test can check that the returned body has a capacity of 0. I would be careful about asserting that capacity equals size on success, because reserve() only promises at least the requested amount, although the common libraries allocate exactly that.

@@ -1,7 +1,8 @@
 /*
  * Turns the pieces of an engine's scheme task into what the host reads: method, headers and a
- * size-limited body. task_body picks the body's source and passes a stream on to drain_body;
- * either way a failure comes back as a BodyError beside an empty body, and body_error_reply makes
+ * size-limited body. task_body picks the body's source and passes a stream on to drain_body, which
+ * collects it in blocks and joins them once when the stream ends; either way a failure comes back
+ * as a BodyError beside an empty body, and body_error_reply makes
  * a reply of such an error. engine_dropped_body judges separately, from the method, the content
  * type and what body there is, whether the content went missing.
  */
@@ -16,9 +17,55 @@
 namespace playnook::backend_rules {
 
 namespace {
+// The buffer offered to each read of a stream, and the size of the blocks its bytes are kept in.
+constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
+
 BodyError too_large(std::size_t limit) {
   return BodyError{413, "request body is larger than the limit of " + std::to_string(limit) + " bytes"};
 }
+
+// Collects a body whose length is known only when its stream ends. The bytes are kept in blocks of
+// kChunkBytes, so bytes already collected are not moved as the body grows, and no single allocation
+// is larger than the body needs.
+class BodyCollector {
+ public:
+  explicit BodyCollector(std::size_t limit) : limit_(limit) {}
+
+  // Keeps a copy of `bytes`. False, with none of them kept, when the body would then hold more than
+  // the limit; a body of exactly the limit passes.
+  bool append(std::span<const std::uint8_t> bytes) {
+    // size_ never exceeds limit_, so the subtraction cannot wrap around.
+    if (bytes.size() > limit_ - size_) return false;
+    size_ += bytes.size();
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kChunkBytes) blocks_.emplace_back().reserve(kChunkBytes);
+      Block& block = blocks_.back();
+      const auto part = bytes.first(std::min(bytes.size(), kChunkBytes - block.size()));
+      block.insert(block.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+    }
+    return true;
+  }
+
+  // The whole body in storage reserved for its size. Called once, when the stream has ended: each
+  // block is freed as soon as its bytes are in the body.
+  std::vector<std::uint8_t> take() {
+    std::vector<std::uint8_t> body;
+    body.reserve(size_);
+    for (Block& block : blocks_) {
+      body.insert(body.end(), block.begin(), block.end());
+      block = Block();
+    }
+    return body;
+  }
+
+ private:
+  using Block = std::vector<std::uint8_t>;
+
+  std::size_t limit_;
+  std::size_t size_ = 0;  // bytes in all blocks together
+  std::vector<Block> blocks_;
+};
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -48,27 +95,18 @@
 }
 
 BodyRead drain_body(const ChunkReader& read, std::size_t limit) {
-  BodyRead result;
-  std::array<std::uint8_t, std::size_t{64} * 1024> chunk{};
+  BodyCollector collected(limit);
+  std::array<std::uint8_t, kChunkBytes> chunk{};
   for (;;) {
     const std::ptrdiff_t count = read(chunk);
-    if (count == 0) return result;
-    // A count above the buffer's size is treated as a failed read, because the insert below would
-    // otherwise run past the end of chunk.
+    if (count == 0) return BodyRead{collected.take(), std::nullopt};
+    // A count above the buffer's size is treated as a failed read, because the span appended below
+    // would otherwise reach past the end of chunk.
     if (count < 0 || static_cast<std::size_t>(count) > chunk.size()) {
-      result.body.clear();
-      result.error = BodyError{400, "request body could not be read"};
-      return result;
+      return BodyRead{{}, BodyError{400, "request body could not be read"}};
     }
     const auto size = static_cast<std::size_t>(count);
-    // Checked before appending, so body never holds more than limit bytes; a body of exactly limit
-    // bytes passes.
-    if (result.body.size() + size > limit) {
-      result.body.clear();
-      result.error = too_large(limit);
-      return result;
-    }
-    result.body.insert(result.body.end(), chunk.begin(), chunk.begin() + count);
+    if (!collected.append(std::span(chunk).first(size))) return BodyRead{{}, too_large(limit)};
   }
 }
 
